Several rules in `QuirksOf` find out whether a kernel name matches a list by looping over the list and changing flags inside the loop. The reader has to work out how the flags build up before seeing that the question is only "does any entry match?". Please rewrite these list rules so that each one states its match directly and then what follows from it. The reference model decides which bytes the tests expect, so its rules should be easy to check. Every kernel name must keep exactly the quirks it gets today.

`QuirksOf` turns a kernel name into flags, and four of its rules do so with a loop over string literals. The loop for `storedLevels` compares the name with ten whole names, the loop in the `NEC_` branch looks for five RGB tags, the ditherer loop compares three whole names, and the last loop tests six YUYV prefixes. All four ask whether at least one entry of a list matches, but none of them says so. The question is hidden in how the flags change from one iteration to the next.

The clearest symptom is the comment in the first loop, which explains that with `|=` a later entry that does not match cannot clear an earlier match. That comment defends a mechanism and says nothing about kernels. If somebody wrote `=` there, only the last name in the list would still set `storedLevels`, and the code would look just as reasonable. The `NEC_` loop carries the same risk without a comment, and the ditherer loop carries it twice, because it accumulates two flags from the same comparison.

The YUYV loop has a different shape. It puts an `if` inside the `for` and assigns the flags in the body, so accumulation is not a concern, but the body reads as though it could run several times for one name. None of its six prefixes is a prefix of another, so it runs at most once. A reader should not have to check that in order to understand the rule.

The file already has the right vocabulary in `Contains` and its prefix counterpart `StartsWith`. I add versions of these tests that take a list, plus one for whole names: `IsAnyOf`, `StartsWithAny` and `ContainsAny`. The last two delegate to the existing single-entry functions, so what counts as a prefix or a substring stays defined in one place. `IsAnyOf` is a plain `std::find`, since equality of `std::string_view` is all it needs. An empty list matches nothing in any of the three, which is the natural answer and is also what a loop over no entries gives today.

I consider a table that pairs each name with a ready-made `Quirks` value, but it does not suit these rules. They mix whole names, prefixes and substrings, and `edgesOfPairs` depends on a second look at the name after the prefix has matched. A table would need a match kind for each row and still an exception for that flag. Keeping the rules as ordinary statements also keeps their order, which matters because some families return before the later rules are reached.

For `storedLevels` I keep `|=` on the single statement that remains, so the rule still only adds to the flag. The ditherers become an `if` that sets `clampedCarry` and `carriesAlways` to true, which shows that the two flags go together for those three names. The separate statement after it, for the name without R270, stays as it is and still sets only `clampedCarry`. In the `NEC_` branch `sixBitMatrix` becomes a direct assignment like the `storedLevels` assignment below it. That is safe because no rule before that point sets `sixBitMatrix`, and the branch returns straight afterwards.

Take `NEC_NV21_toRGB16` as an example input. The present loop tries `toBGR32`, `toBGR24` and `toRGB24` without a match, sets `sixBitMatrix` at `toRGB16`, and then still tries `toBGR16`, which leaves the flag true. With `ContainsAny` the search ends at `toRGB16` and the flag is true as well. For a name with `NEC_` in front and none of the five tags, both forms leave it false.

For `I420_To_YUYV_Fast`, both forms match the prefix `I420_To_YUYV` and set `chromaOfPairs`, `storedLevels` and `edgesOfPairs`. For `RGB24_To_YUYV_NORESAMPLE`, both set the first two and leave `edgesOfPairs` false. The old condition, not containing `NORESAMPLE` and not containing `NOREAMPLE`, is the same as not containing either of them, so negating `ContainsAny` over the two tags gives an equal result. Both spellings have to stay in the list, because kernel names really use both.

One comment needs to follow the code. The note on the two 90-degree YUYV names says that they return before the prefix loop, and once there is no such loop it should speak of the prefix rule. The new functions need `<algorithm>` and `<initializer_list>`, so both headers are included directly. The list literals convert to `std::string_view` elements for the duration of the call, and nothing keeps a reference to them afterwards.

The signature of `QuirksOf` does not change, and neither does the result for any name, so its callers have nothing to adapt. The tests that compare kernels with the reference model probably exercise most of these names already. A direct test would be most useful at the first and last entry of each list, since those are the places where a wrongly rewritten accumulation goes wrong. It should also cover a name that merely extends a whole-name entry, such as `I420_To_I422_Fast_90_X`, which must not get `storedLevels`.

@@ -1,4 +1,6 @@
 // What a kernel gives instead of the generic converter's bytes, told by its name.
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "tests/reference/chooser.h"
@@ -17,6 +19,21 @@
   return name.find(part) != std::string_view::npos;
 }
 
+// The same questions about a list: whether at least one entry matches. An empty list never does.
+bool IsAnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [name](std::string_view start) { return StartsWith(name, start); });
+}
+
+bool ContainsAny(std::string_view name, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [name](std::string_view part) { return Contains(name, part); });
+}
+
 }  // namespace
 
 // Each rule matches either a whole name, a prefix or a substring. Flags only add up, except where
@@ -31,15 +48,13 @@
   }
   const std::string_view name = kernel;
   // I420_To_I422_Fast never looks at levels.
-  for (const char* copier :
-       {"I420_To_I422_Fast_NORESAMPLE_90", "I420_To_I422_Fast_90",
-        "I420_To_I420_REAMPLE_NOROTATE_Fast", "I420_To_I420_REAMPLE_NOROTATE_BILINEAR_Fast",
-        "I422H_To_I422H_REAMPLE_NOROTATE_Fast", "I422H_To_I422H_REAMPLE_NOROTATE_BILINEAR_Fast",
-        "I422V_To_I422V_REAMPLE_NOROTATE_Fast", "I422V_To_I422V_REAMPLE_BILINEAR_NOROTATE_Fast",
-        "I444_To_I444_REAMPLE_NOROTATE_Fast", "YUV_To_YUV_NOREAMPLE_ROTATE_Fast"}) {
-    // With |=, a later non-matching entry cannot clear an earlier match.
-    quirks.storedLevels |= name == copier;
-  }
+  quirks.storedLevels |= IsAnyOf(
+      name,
+      {"I420_To_I422_Fast_NORESAMPLE_90", "I420_To_I422_Fast_90",
+       "I420_To_I420_REAMPLE_NOROTATE_Fast", "I420_To_I420_REAMPLE_NOROTATE_BILINEAR_Fast",
+       "I422H_To_I422H_REAMPLE_NOROTATE_Fast", "I422H_To_I422H_REAMPLE_NOROTATE_BILINEAR_Fast",
+       "I422V_To_I422V_REAMPLE_NOROTATE_Fast", "I422V_To_I422V_REAMPLE_BILINEAR_NOROTATE_Fast",
+       "I444_To_I444_REAMPLE_NOROTATE_Fast", "YUV_To_YUV_NOREAMPLE_ROTATE_Fast"});
   // Grey kernels keep stored levels whatever the engine asks. Only the exact name below skips edge
   // columns.
   if (StartsWith(name, "Gray2Gray") || StartsWith(name, "Gray_To_Gray")) {
@@ -48,7 +63,7 @@
     quirks.noEdgeColumns = name == "Gray2Gray_C_RESAMPLE_NOROTATE_FAST";
     return quirks;
   }
-  // These two names also start with I420_To_YUYV, but they return before the prefix loop. They
+  // These two names also start with I420_To_YUYV, but they return before the prefix rule. They
   // therefore get chromaOfPairs without storedLevels or edgesOfPairs.
   if (name == "I420_To_YUYV_Fast_NORESAMPLE_90" || name == "I420_To_YUYV_Fast_90") {
     quirks.chromaOfPairs = true;  // of the planar family, which leaves levels to the engine
@@ -57,9 +72,8 @@
   // An NEC kernel takes the six-bit matrix when any RGB tag appears anywhere in its name, for
   // example NEC_..._toRGB16.
   if (StartsWith(name, "NEC_")) {
-    for (const char* rgb : {"toBGR32", "toBGR24", "toRGB24", "toRGB16", "toBGR16"}) {
-      quirks.sixBitMatrix |= Contains(name, rgb);
-    }
+    quirks.sixBitMatrix =
+        ContainsAny(name, {"toBGR32", "toBGR24", "toRGB24", "toRGB16", "toBGR16"});
     quirks.storedLevels =
         name == "NEC_NV21toI420_Fast_BilNear" || name == "NEC_I4XXtoNV21_Fast_BilNear";
     return quirks;
@@ -70,25 +84,23 @@
     quirks.nearestOnly = true;
     quirks.noDither = true;
   }
-  for (const char* ditherer :
-       {"RGB888Fast_NORESAMPLE_R5G6B5_Dither", "YUV2RGBFast_NORESAMPLE_R5G6B5_4x4_Dither",
-        "NV21_To_RGB565_NoResample_2x2_R270_Dither"}) {
+  if (IsAnyOf(name, {"RGB888Fast_NORESAMPLE_R5G6B5_Dither",
+                     "YUV2RGBFast_NORESAMPLE_R5G6B5_4x4_Dither",
+                     "NV21_To_RGB565_NoResample_2x2_R270_Dither"})) {
     // These three names dither by ClampedCarry even when the engine does not dither.
-    quirks.clampedCarry |= name == ditherer;
-    quirks.carriesAlways |= name == ditherer;
+    quirks.clampedCarry = true;
+    quirks.carriesAlways = true;
   }
   // This name lacks R270 and sets only clampedCarry, so it uses ClampedCarry only where the engine
   // dithers.
   quirks.clampedCarry |= name == "NV21_To_RGB565_NoResample_2x2_Dither";
-  for (const char* start : {"RGB24_To_YUYV", "RGB24toYUYV", "Gray_To_YUYV", "GraytoYUYV",
-                            "I420_To_YUYV", "I420toYUYV"}) {
-    if (StartsWith(name, start)) {
-      quirks.chromaOfPairs = true;
-      quirks.storedLevels = true;
-      // Only resampling kernels judge edges by pairs; either NO-tag in the name turns edgesOfPairs
-      // off. For example, "I420_To_YUYV_Fast" sets it, while "RGB24_To_YUYV_NORESAMPLE" does not.
-      quirks.edgesOfPairs = !Contains(name, "NORESAMPLE") && !Contains(name, "NOREAMPLE");
-    }
+  if (StartsWithAny(name, {"RGB24_To_YUYV", "RGB24toYUYV", "Gray_To_YUYV", "GraytoYUYV",
+                           "I420_To_YUYV", "I420toYUYV"})) {
+    quirks.chromaOfPairs = true;
+    quirks.storedLevels = true;
+    // Only resampling kernels judge edges by pairs; either NO-tag in the name turns edgesOfPairs
+    // off. For example, "I420_To_YUYV_Fast" sets it, while "RGB24_To_YUYV_NORESAMPLE" does not.
+    quirks.edgesOfPairs = !ContainsAny(name, {"NORESAMPLE", "NOREAMPLE"});
   }
   return quirks;
 }
